When several contact points of one collider pair are equally deep, the tracker does not define which of them it reports. The choice can change with contacts elsewhere in the world, and a spinning body's reported velocity changes with it. Make the reported point, normal and relative velocity depend only on the pair's own points, whatever order they arrive in. Gathering should also stop working out velocities for points that are then thrown away. Pairs with a single deepest point must report what they do today, and the order of events must stay the same.

The tracker turns every accepted contact point into a full `Touch`, appends it to `raw_`, sorts the whole list by pair and then by distance, and keeps the first touch of each pair. The event for that pair therefore carries the point, normal and relative velocity of whichever touch came first in its group. When one point is strictly deepest, this is well defined.

The trouble starts with equal distances. The comparator in `mergeCurrent` ends with `x.distance < y.distance`, which is false both ways for two points of the same depth, so the sort treats them as equivalent. `std::sort` promises nothing about the order of equivalent elements. In practice their order can depend on how long the list is and on what else is in it, and both of those are decided by contacts that have nothing to do with this pair.

Equal depths are not exotic. A level box on a level floor can easily give four corner points with the same distance. Take corners at (-0.5, 0, -0.5), (0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5), all at distance -0.01. Under the present lines any of the four may lead the group, and a pile of crates landing somewhere else in the world is enough to change which one does.

For a box that does not spin, only the reported position moves. For a spinning one the velocity moves as well, because `velocityAt` crosses the spin with the arm to the point. Suppose the box is side b, its centre of mass lies above the origin, it spins at 2 rad/s about y without linear velocity, and side a stands still. The corner at (-0.5, 0, -0.5) then gives a relative velocity of (-1, 0, 1), while the opposite corner gives (1, 0, -1). A behaviour that picks a scrape direction from that value would see it reverse for no physical reason.

The second weakness is wasted work. `addPoint` calls `velocityAt` twice for each point, although only one point per pair survives. For the box above that makes eight calls where two are enough, and the sort moves four complete touches where one would do. Neither matters for a single box, but both grow with the number of points rather than with the number of pairs.

The heart of the fix is one explicit rule for which of two touches of a pair leads. `leads` compares distance first, exactly as today, so a strictly deeper point still wins. On a tie it compares the points by x, then y, then z, and if the points coincide too, it compares the normals the same way. For the box above this always selects (-0.5, 0, -0.5), with the velocity (-1, 0, 1), whatever order the points arrive in.

Two touches of one pair that tie on all of this have the same depth, point and normal, and their velocity follows from the pair and the point. It makes no difference which of them is kept, so the sort has no ambiguity left that could show in an event. The midpoint suits this purpose well, because it does not depend on which of the two objects Bullet stores first.

I considered `std::stable_sort`, which would be a smaller change. It would only make the result follow the order in which Bullet hands over manifolds and points, and that order probably shifts when points or manifolds are dropped and refilled. It may also allocate a temporary buffer, and the tracker would rather not allocate in ordinary steps. A rule based on position depends on neither.

To cut the work, `addPoint` now looks at the touch recorded last. If it belongs to the same pair and the new point is shallower, the function returns before it computes the midpoint or the normal. If the new point leads, it overwrites the last touch, and otherwise the last touch stays. With distances -0.01, -0.03 and -0.02 arriving in a row for one pair, the present code stores three touches and calls `velocityAt` six times. The new code stores -0.01, replaces it with -0.03 and drops -0.02 at once, which leaves one touch and two calls, and the surviving distance is -0.03 either way.

Looking only at the last touch is a deliberate limit. When a manifold mixes pairs, say (1, 4), then (1, 5), then (1, 4) again, all three points are stored and the sort brings the two touches of (1, 4) together. `mergeCurrent` therefore keeps its reduction, and correctness does not rest on how Bullet orders its points. Searching further back would need a bound for the current manifold, and `addPoint` does not receive one; changing its signature would reach into the header for little gain.

The velocity moves into `mergeCurrent`, where it is computed once for each touch that is kept. It reads the saved pre-step values of the body, so computing it slightly later gives the same number as long as nothing writes those values in between. Both functions belong to the gathering, which the world's step runs as one call before it delivers anything, so this is probably safe, but it is the one assumption I would still check.

The pair order itself does not change: lower first serial, then lower second serial. I express it as a three-way `comparePairs` on touches, because the sort needs to know whether two pairs are equal before it applies `leads`, and `compare` needs the same three answers. There, less means that a pair has just begun, greater means that it has ended, and equal means that it goes on, which replaces two flags whose joint falsehood stood for the third case. An exhausted list still hands the turn to the other one. The helpers are templates because `Touch` is a private type of the tracker, and `hookOf` already takes `Kind` in that way.

What a caller can notice is confined to ties: a pair with equally deep points may now report a different corner from the one it happened to report before. `Collision` promises the deepest contact point, and each tied corner satisfies that. Which pairs enter, stay or exit does not depend on the choice, since it is made within a pair, and the three event lists are still filled in the order of the sorted pairs.

A test should rest a level, slowly spinning box on a floor, record the point and relative velocity, and then repeat the run with many unrelated bodies in contact elsewhere; the first reports should match exactly. A second case should have one body with two colliders touching the same floor, so that points of different pairs can alternate, and check that each collider still yields one event per step. A tilted box should confirm that a strictly deepest corner is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact points into enter, stay and exit events and calls the behaviours on both
- * sides. Gathering reduces all points to one touch per collider pair, then compares the sorted
- * list with that of the gathering before; delivery is a separate step that works on the finished
+ * sides. Gathering reduces all points to one touch per collider pair. The choice rests on the
+ * pair's own points, not on the order they come in. The sorted touches are then compared with
+ * those of the gathering before; delivery is a separate step that works on the finished
  * event lists. Touches hold raw collider states, so a collider must be forgotten before its state
  * goes away. Events hold references that can be tested, because a behaviour may destroy nodes,
  * bodies or colliders during delivery.
@@ -9,6 +10,7 @@
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/node.h"
@@ -47,10 +49,34 @@
     return Behaviour::kCollisionStay;
 }
 
-// Orders pairs by the first serial, then the second: (2, 9) comes before (3, 1). Serials rather
-// than addresses keep the order of events independent of where memory was allocated.
-bool before(const ColliderState* x0, const ColliderState* y0, const ColliderState* x1, const ColliderState* y1) {
-    return x0->serial != x1->serial ? x0->serial < x1->serial : y0->serial < y1->serial;
+// Orders touches by their pair, first serial before second: (2, 9) comes before (3, 1). Serials
+// rather than addresses keep the order of events independent of where memory was allocated.
+template <class Touch>
+std::strong_ordering comparePairs(const Touch& x, const Touch& y) {
+    if (x.a != y.a) return x.a->serial <=> y.a->serial;
+    return x.b->serial <=> y.b->serial;
+}
+
+template <class Touch>
+bool samePair(const Touch& x, const Touch& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// By x, then y, then z.
+std::partial_ordering compareVectors(const btVector3& v, const btVector3& w) {
+    for (int i = 0; i < 3; ++i)
+        if (v[i] != w[i]) return v[i] <=> w[i];
+    return std::partial_ordering::equivalent;
+}
+
+// Whether x rather than y stands for the pair that both belong to. Overlap is a negative distance,
+// so -0.03 leads -0.01. Points of equal depth, such as the corners of a level box, are settled by
+// position and then by normal; touches that tie on all three are interchangeable.
+template <class Touch>
+bool leads(const Touch& x, const Touch& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    const std::partial_ordering place = compareVectors(x.point, y.point);
+    return place != 0 ? place < 0 : compareVectors(x.normal, y.normal) < 0;
 }
 
 } // namespace
@@ -89,36 +115,44 @@
     compare();
 }
 
+// Points of one pair often follow each other, so a point is first held against the touch recorded
+// last, and only the better of the two is kept. A pair that comes up again after another one gets
+// a further touch, which mergeCurrent() reduces.
 void ContactTracker::addPoint(ColliderState* c0, ColliderState* c1, const btManifoldPoint& p, bool flip) {
     Touch t;
     t.a = flip ? c1 : c0;
     t.b = flip ? c0 : c1;
+    t.distance = p.getDistance();
+    Touch* last = !raw_.empty() && samePair(raw_.back(), t) ? &raw_.back() : nullptr;
+    // A shallower point cannot stand for the pair, so the rest need not be worked out.
+    if (last && t.distance > last->distance) return;
     t.trigger = isTriggerPlacement(c0) || isTriggerPlacement(c1);
-    t.distance = p.getDistance();
     // Halfway between the two surface points, so neither side is favoured and a swap changes
     // nothing.
     t.point = 0.5f * (p.getPositionWorldOnA() + p.getPositionWorldOnB());
     // Bullet's normal points from body 1 to body 0.
     t.normal = flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
-    // Side b as seen from side a. Together with a normal that points towards a, this lets delivery
-    // serve the other side by a change of sign.
-    t.relative = velocityAt(t.b, t.point) - velocityAt(t.a, t.point);
-    raw_.push_back(t);
+    // The relative velocity waits for mergeCurrent(), as this touch may still be dropped.
+    if (!last) raw_.push_back(t);
+    else if (leads(t, *last)) *last = t;
 }
 
 void ContactTracker::mergeCurrent() {
-    // One touch per pair: the deepest point stands for it.
+    // Pairs are grouped first; within a pair the touch that stands for it comes first.
     std::sort(raw_.begin(), raw_.end(), [](const Touch& x, const Touch& y) {
-        // Pairs are grouped first, and overlap is a negative distance, so within a pair -0.03
-        // sorts before -0.01 and the deepest point leads.
-        if (x.a != y.a || x.b != y.b) return before(x.a, x.b, y.a, y.b);
-        return x.distance < y.distance;
+        const std::strong_ordering pairs = comparePairs(x, y);
+        return pairs != 0 ? pairs < 0 : leads(x, y);
     });
     // Only the first touch of each group is kept. The result stays sorted by pair, which compare()
     // relies on.
     current_.clear();
-    for (const Touch& t : raw_)
-        if (current_.empty() || current_.back().a != t.a || current_.back().b != t.b) current_.push_back(t);
+    for (const Touch& t : raw_) {
+        if (!current_.empty() && samePair(current_.back(), t)) continue;
+        current_.push_back(t);
+        // Side b as seen from side a. Together with a normal that points towards a, this lets
+        // delivery serve the other side by a change of sign.
+        current_.back().relative = velocityAt(t.b, t.point) - velocityAt(t.a, t.point);
+    }
 }
 
 // Walks both sorted lists side by side. With (1,2), (1,4) now and (1,2), (1,3) before, it yields a
@@ -129,18 +163,16 @@
     exits_.clear();
     std::size_t i = 0, k = 0;
     while (i < current_.size() || k < previous_.size()) {
-        // At most one of the two flags is true; when neither is, both lists stand at the same
-        // pair. An exhausted list hands the turn to the other.
-        const bool takeCurrent =
-            k == previous_.size() ||
-            (i < current_.size() && before(current_[i].a, current_[i].b, previous_[k].a, previous_[k].b));
-        const bool takePrevious =
-            i == current_.size() ||
-            (k < previous_.size() && before(previous_[k].a, previous_[k].b, current_[i].a, current_[i].b));
-        if (takeCurrent) {
+        // Less: the pair is new. Greater: it has ended. Equal: both lists stand at the same pair.
+        // An exhausted list hands the turn to the other.
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (k == previous_.size()) order = std::strong_ordering::less;
+        else if (i == current_.size()) order = std::strong_ordering::greater;
+        else order = comparePairs(current_[i], previous_[k]);
+        if (order < 0) {
             const Touch& t = current_[i++];
             pushEvent(enters_, t.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, t);
-        } else if (takePrevious) {
+        } else if (order > 0) {
             // An exit is built from the earlier touch, so its point, normal and velocity are the
             // last ones known.
             const Touch& t = previous_[k++];
